The VLANs and multicast pages have a state for when a rig's rows are still being built, but these tests cover only finished pages. Pin that state down for both pages, so that neither one shows a count or rows before they are known.

SwitchVLANsModel and SwitchMulticastModel can each be made in two ways: from a rows object and a query, or through the static building(), which stands for a page whose rows are still being made. The checks around both places use only the first way, for example the one that expects the facts "4 VLANs" after a search that finds nothing. The headers say that a page being built shows its heading alone, without the count, and no table, and that its built member is false. I want that promise held by a test on each page.

The likely mistake is for building() to act like a page made from an empty rig. The multicast page would then read "0 set a bridge priority", which is a statement about the rig and not a sign of waiting. I therefore compare a waiting model with a finished one instead of copying the title and subtitle into the test as literals. If someone rewords a subtitle, the test still holds as long as both states say the same thing, and the heading does not change its words when the rows arrive.

For the VLANs page I take the finished model from coverageRig(). For the multicast page I use a rig of one switch that sets nothing, because its finished facts are "0 set a bridge priority" while the waiting facts must be "". That pair separates "none" from "not known yet". In both tests built is true for the finished model and false for the waiting one. The waiting model's rows must be empty, in the single VLAN table and in all three multicast tables.

Both finished models get brace initialisation, which the VLANs one needs. With parentheses, SwitchVLANRows(*coverageRig()) followed by Query() could be parsed as a function declaration. The rows objects are temporaries, which should be safe because the tables hold their own rows. The models themselves need no change, since the tests only state what the headers already promise.

@@ -171,6 +171,18 @@
     // The note counts the rows left by the search, while the heading keeps the rig's total.
     EXPECT_EQ(none.table.note.text().substr(0, 10), "0 VLANs \u00B7");
     EXPECT_EQ(none.heading.facts, "4 VLANs");
+}
+
+// While the rows are being built the count is not known: the facts stay blank and no row shows.
+TEST(SwitchVLANsModel, BuildingShowsTheHeadingWithoutTheCount) {
+    const SwitchVLANsModel ready{SwitchVLANRows(*coverageRig()), Query()};
+    const SwitchVLANsModel waiting = SwitchVLANsModel::building();
+    EXPECT_TRUE(ready.built);
+    EXPECT_FALSE(waiting.built);
+    EXPECT_EQ(waiting.heading.title, ready.heading.title);
+    EXPECT_EQ(waiting.heading.subtitle, ready.heading.subtitle);
+    EXPECT_EQ(waiting.heading.facts, "");
+    EXPECT_TRUE(waiting.table.rows.empty());
 }
 
 // The rows as the page's rule says, asking each switch for each VLAN and
@@ -289,6 +301,19 @@
     // The fifteenth character is the space after "setting", so this also checks that one row gets
     // the singular.
     EXPECT_EQ(bravo.igmp.note.text().substr(0, 15), "1 VLAN setting ");
+}
+
+// A finished page whose switches set no priority says "0"; one still being built says nothing.
+TEST(SwitchMulticastModel, BuildingShowsTheHeadingWithoutTheCount) {
+    const SwitchMulticastModel ready{SwitchMulticastRows(*rigOf({named("Alpha", "a.cfg")})), Query()};
+    const SwitchMulticastModel waiting = SwitchMulticastModel::building();
+    EXPECT_TRUE(ready.built);
+    EXPECT_FALSE(waiting.built);
+    EXPECT_EQ(waiting.heading.title, ready.heading.title);
+    EXPECT_EQ(waiting.heading.subtitle, ready.heading.subtitle);
+    EXPECT_EQ(ready.heading.facts, "0 set a bridge priority");
+    EXPECT_EQ(waiting.heading.facts, "");
+    EXPECT_TRUE(waiting.spanningTree.rows.empty() && waiting.igmp.rows.empty() && waiting.switchWide.rows.empty());
 }
 
 // The pairs come out in ascending order of their first number whatever order they are written in,
